An outgoing message is written directly into the page's text only if its keys and texts are printable ASCII. One Chinese character in a file name is enough to abandon that work and leave the message to the library's slower writer. Messages holding well-formed non-ASCII text should be written directly too. The page must receive exactly the same text as today, including for malformed UTF-8.

`appendPlainText` refuses any byte below 0x20 or above 0x7e, so the first byte of any non-ASCII character makes it return false. The comment on `writeFlatObject` says that `out` is then unfinished, so what has already been written is wasted. It also says why that matters: the library's writer costs more than the rest of a small file's message. The job messages described there are ASCII, but a flat message with a Chinese file name or error text is just as simple in shape and still loses the short route.

Take the message `{"id":7,"name":"文"}`. Under the present lines, the output grows up to the opening quote of the value, then byte 0xe6 exceeds 0x7e and the result is false. Under the new lines, the bytes e6 96 87 form one run, which converts to the single unit U+6587. The closing quote follows, and the object is completed directly as `{"id":7,"name":"文"}` plus the line feed. In a text such as `a文b`, the run ends before `b`, and the loop carries on with ASCII from there.

I could decode UTF-8 by hand in this function, but that would need its own rules for overlong forms, surrogates and truncated sequences. `Korbex::utf8ToWide` already does this conversion and is documented to turn invalid input into U+FFFD. I therefore collect each unbroken run of bytes from 0x80 upwards and convert it with that function. Converting whole runs rather than single bytes keeps multi-byte characters intact, and characters outside the basic plane should arrive as surrogate pairs. The function's rule of stopping at the first NUL cannot matter, because a run contains no NUL.

Malformed input needs care. A truncated sequence at the end of a run might be replaced differently when it is converted alone than when the whole message is converted. For this reason I do not keep a converted run that contains U+FFFD: the function returns false, as it does today. For the bytes 61 ff 62, the present lines stop at 0xff. The new lines stop there too, because the run holding 0xff converts to a replacement character. A genuine U+FFFD in the text also takes the library's route, which costs time but does not alter the result. Control characters and 0x7f are still refused by the existing condition.

Keys go through the same function, so they gain the same treatment. Both comments need to describe the wider range of accepted text. The header already promises that non-ASCII characters appear as they are, so the contract for callers of `writeMessage` does not move. A test should pin down a Chinese value, a Chinese key, an emoji, non-ASCII text between ASCII characters, and a malformed byte, comparing each with the library's output. A text starting with U+FEFF deserves a case as well, since I still have to check that `utf8ToWide` keeps that character at the start of its input.

@@ -44,11 +44,34 @@
     return builder;
 }
 
-// The quoted text when every byte is printable ASCII, as the library writes it; false otherwise.
+// Appends the run of non-ASCII bytes that starts at `at` and moves `at` past it. False when the
+// run converts to a replacement character: how malformed bytes are replaced may depend on the
+// text around them, so that is left to the conversion of the whole message.
+bool appendNonAsciiRun(std::u16string& out, const char*& at, const char* end) {
+    const char* const run = at;
+    while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+        ++at;
+    }
+    const std::u16string wide = Korbex::utf8ToWide(std::string(run, at));
+    if (wide.find(u'\ufffd') != std::u16string::npos) {
+        return false;
+    }
+    out += wide;
+    return true;
+}
+
+// The quoted text as the library writes it; false when it holds a control character or
+// anything that appendNonAsciiRun refuses.
 bool appendPlainText(std::u16string& out, const char* begin, const char* end) {
     out.push_back(u'"');
-    for (const char* at = begin; at != end; ++at) {
+    for (const char* at = begin; at != end;) {
         const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x80) {
+            if (!appendNonAsciiRun(out, at, end)) {
+                return false;
+            }
+            continue;
+        }
         if (byte < 0x20 || byte > 0x7e) {
             return false;
         }
@@ -56,6 +79,7 @@
             out.push_back(u'\\');
         }
         out.push_back(static_cast<char16_t>(byte));
+        ++at;
     }
     out.push_back(u'"');
     return true;
@@ -91,9 +115,10 @@
     }
 }
 
-// Every job message is one object of integers, flags and ASCII texts. Such a message is written
-// here straight into the page's text, as the library would write it: the library's writer costs
-// more than the rest of a small file's message. False, with `out` unfinished, for anything else.
+// Every job message is one object of integers, flags and ASCII texts. Such a message, also with
+// well-formed non-ASCII texts, is written here straight into the page's text, as the library
+// would write it: the library's writer costs more than the rest of a small file's message.
+// False, with `out` unfinished, for anything else.
 bool writeFlatObject(const Json::Value& message, std::u16string& out) {
     if (!message.isObject()) {
         return false;
